The tests for the PIC target's + and - repeat themselves. The addition and subtraction line tables are each checked by their own copy of the same loop, and each worked simulator example builds its records, lines and captures by hand. A check added to one copy is easily forgotten in the other, and the numbers that matter in an example are buried in setup. State the shared checks and the shared setup once, so that a test shows mainly its operands, width and expected values. Every existing row, example, width and expectation must stay as it is.

The two line-table tests end in loops that do the same job. Each builds fresh operands from a row, makes an operator record, calls the generator with `c.width` and line 4, and then makes five comparisons: the lines, the opcode of the result, its width, and `OP_NONE` on both operands. The real differences are the opcode, `OP_ADD` or `OP_SUB`, and the generator, `gen_add` or `gen_subtract`. The comments explaining the checks have also drifted apart, because the addition loop explains the order of lines and the meaning of `OP_NONE`, while the subtraction loop explains neither.

That matters because a line table is only as good as the checks run on it. If somebody adds a sixth comparison, it has to go into both loops, and nothing points out a loop that was missed. The tests would still pass, and one operator would simply be checked less strictly than the other.

The simulator test with the worked examples has the same problem in another form. The four increment and decrement cases, the plain 200 + 100 and the 16-bit `x++ - y` each fill a `SimCase` step by step: the name, the cells, the records, the generator call, the copied lines, the captures and the call to `batch.add`. Only a few of those steps say anything about the example. The reader has to search for the width and for the expected bytes.

What varies between all these places is a pair: the opcode that the result record starts with, and the generator that fills that record. I therefore put the two into a small struct, `Operator`, with the constants `ADDITION` and `SUBTRACTION`. Its `generate` function makes the operator record, calls the generator through a member pointer and returns the record. This also keeps the pair together, so a subtraction can no longer be started from an `OP_ADD` record by a slip in one test.

A member pointer fits here because `gen_add` and `gen_subtract` are public members of `CPICTarget` with the same parameter list: three records, a width and a line number. The support header already has `BinaryGen`, a `std::function` over the target and three records, but it has no place for the width. A line table needs a different width from row to row, so with `BinaryGen` I would have to build a new lambda for each row. Passing width and line as ordinary arguments is simpler.

With that in place, `check_lines` takes an `Operator` and a table, and holds the loop with its five comparisons. It keeps `SCOPED_TRACE(c.what)`, so a failure still names the row, and gtest reports which test was running, so the operator is known as well. The comment on the order of lines moves there too. I widen it slightly to mention `btfss` beside `btfsc`, since the helper now serves the subtraction as well.

The check that no report was collected stays in the tests themselves. `reports()` is a protected member of the fixture, and a free function cannot call it. I could turn `check_lines` into a fixture method, but then the fixture would have to know the row type that is declared after it. One `EXPECT_TRUE(reports().empty())` per test is a small price, and the comment on it only needs to speak of the last row instead of the loop.

For the worked examples I use a lambda inside the test, `add_case`, instead of a function at file level. It captures `batch` and `target`, so the list of arguments stays limited to what describes an example: the name, the operator, the two operands, the width, the cells and the captures. It also means that the one `CPICTarget` declared in the test still generates every example in turn, as it does today. The table loops likewise keep one target for all their rows.

The width is the detail that is easiest to lose here. The plain 200 + 100 asks for width 8, while the four increment and decrement sums ask for 16, and so does the 16-bit subtraction. If `add_case` assumed 16, the plain example would no longer show that a sum asked for in 8 bits still leaves its high byte in the temporary. So the width stays an explicit argument, and each call passes the number it passes now.

Take the 200 + 100 example. Today the code sets `_p` to 200 and `_q` to 100, calls `gen_add` with width 8 and line 0, and expects 44 in W and 1 in T, because 300 is 256 + 44. Under the new lines, `ADDITION.generate` makes an `OP_ADD` record, calls the same `gen_add` with 8 and 0, and the captures are again 44 and 1. The generated lines and the simulator case are therefore the same.

The 16-bit case works the same way. With `_p` holding 0x12FF and `_q` holding 0x1300, the difference is 0xFFFF, so both W and T must read 0xFF, and the pending increment must leave 0x1300 in the variable. `SUBTRACTION` supplies `OP_SUB` and `gen_subtract`, the width stays 16, and the four cells and four captures are copied as they stand. The comment that works through the borrow stays beside the call, because those numbers are hard to follow without it.

The test of the refused subtraction makes the same operator record and generator call in two places, so it uses `SUBTRACTION.generate` as well. Its own loop stays separate from `check_lines`. It has to clear the reports before each case, expects one message and `had_errors` set, and compares the pending lines, which is a different contract from that of the tables. Folding it in would need flags that make the shared helper harder to read than the repetition it saves.

Ownership needs a little care. The operands are `unique_ptr` records, and the tests read their opcode after the generator has run. `generate` therefore takes them by const reference and leaves them with the caller, so the `OP_NONE` checks still look at the records that the generator consumed. `add_case` takes its operands by value, since an example never looks at them again once its lines have been copied out of the result.

No new cases are needed for this, since the existing rows and examples are themselves the check on the shared code. What has to hold is that both tables still compare lines, opcode, width and both operands, that the refusal still reports with line number 4 passed in, and that the six worked examples still reach the batch with their own cells and captures. The production generators are not touched.

@@ -34,6 +34,42 @@
     std::uint16_t result_width;
 };
 
+// An operator under test: the opcode its record starts with and the generator that turns the
+// record into OP_CODE, writing the lines into it.
+struct Operator {
+    std::int32_t opcode;
+    void (CPICTarget::*gen)(CExprOp*, CExprOp*, CExprOp*, std::uint16_t, std::int32_t);
+
+    Record generate(CPICTarget& target, const Record& a, const Record& b, std::uint16_t width,
+                    std::int32_t line) const {
+        Record r = operator_record(opcode);
+        (target.*gen)(a.get(), b.get(), r.get(), width, line);
+        return r;
+    }
+};
+
+constexpr Operator ADDITION{OP_ADD, &CPICTarget::gen_add};
+constexpr Operator SUBTRACTION{OP_SUB, &CPICTarget::gen_subtract};
+
+// Generates every row of a line table and checks the result record and the operands.
+void check_lines(const Operator& op, const std::vector<LineCase>& cases) {
+    CPICTarget target;
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Record a = c.a(), b = c.b();
+        const Record r = op.generate(target, a, b, c.width, 4);
+        // The order of lines is part of the contract. The carry of the low bytes has to survive
+        // until btfsc or btfss, which works because movwf leaves STATUS alone, and a called function
+        // must start with the cursor beyond the saved bytes or it would overwrite them.
+        EXPECT_EQ(record_lines(*r), c.expected);
+        EXPECT_EQ(r->opcode, OP_CODE);
+        EXPECT_EQ(r->width, c.result_width);
+        // OP_NONE marks an operand as used up, its lines now being part of the result.
+        EXPECT_EQ(a->opcode, OP_NONE);
+        EXPECT_EQ(b->opcode, OP_NONE);
+    }
+}
+
 TEST_F(Pic14AddSub, AdditionLines) {
     // The marks behind _code_tmp_T move a cursor over the temporaries: ++++ uses the current one
     // and steps on, ---- steps back and uses that one, ==== uses the last one without moving, and
@@ -136,24 +172,8 @@
           "\tincf _code_tmp_T----, F"},
          16},
     };
-    CPICTarget target;
-    for (const LineCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The result record starts as the operator itself and is turned into OP_CODE by the
-        // generator, which writes the lines into it.
-        Record a = c.a(), b = c.b(), r = operator_record(OP_ADD);
-        target.gen_add(a.get(), b.get(), r.get(), c.width, 4);
-        // The order of lines is part of the contract. The carry of the low bytes has to survive
-        // until btfsc, which works because movwf leaves STATUS alone, and a called function must
-        // start with the cursor beyond the saved bytes or it would overwrite them.
-        EXPECT_EQ(record_lines(*r), c.expected);
-        EXPECT_EQ(r->opcode, OP_CODE);
-        EXPECT_EQ(r->width, c.result_width);
-        // OP_NONE marks an operand as used up, its lines now being part of the result.
-        EXPECT_EQ(a->opcode, OP_NONE);
-        EXPECT_EQ(b->opcode, OP_NONE);
-    }
-    // Checked once after the loop: nothing clears the reports in between, so a message from an
+    check_lines(ADDITION, cases);
+    // Checked once after the last row: nothing clears the reports in between, so a message from an
     // earlier case would still be there.
     EXPECT_TRUE(reports().empty());
 }
@@ -244,19 +264,9 @@
          {"\tmovf y, W", "\tsubwf x, W", "\tdecf x, F"},
          8},
     };
-    CPICTarget target;
-    for (const LineCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Record a = c.a(), b = c.b(), r = operator_record(OP_SUB);
-        target.gen_subtract(a.get(), b.get(), r.get(), c.width, 4);
-        EXPECT_EQ(record_lines(*r), c.expected);
-        EXPECT_EQ(r->opcode, OP_CODE);
-        // An 8-bit difference keeps width 8 even in a 16-bit expression. The clrf line only
-        // provides a zero high byte in the temporary for whoever reads 16 bits.
-        EXPECT_EQ(r->width, c.result_width);
-        EXPECT_EQ(a->opcode, OP_NONE);
-        EXPECT_EQ(b->opcode, OP_NONE);
-    }
+    // An 8-bit difference keeps width 8 even in a 16-bit expression. The clrf line only provides a
+    // zero high byte in the temporary for whoever reads 16 bits.
+    check_lines(SUBTRACTION, cases);
     EXPECT_TRUE(reports().empty());
 }
 
@@ -287,8 +297,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         clear_reports();
-        Record a = c.a(), b = c.b(), r = operator_record(OP_SUB);
-        target.gen_subtract(a.get(), b.get(), r.get(), 16, 4);
+        Record a = c.a(), b = c.b();
+        const Record r = SUBTRACTION.generate(target, a, b, 16, 4);
         EXPECT_EQ(reports(), (Lines{"line    5: One of the 16-bit expressions is too complicated"}));
         EXPECT_EQ(report_state().had_errors, 1);
         // The expression code goes on.
@@ -300,10 +310,10 @@
     }
     // With both operands 8 bits wide, code is accepted.
     clear_reports();
-    Record a = code({"\tcall _f"}, 8), b = var("v", 8), r = operator_record(OP_SUB);
+    Record a = code({"\tcall _f"}, 8), b = var("v", 8);
     // The width argument is 16 here as well, so the refusal must depend on the widths of the
     // operands and not on that of the expression.
-    target.gen_subtract(a.get(), b.get(), r.get(), 16, 4);
+    SUBTRACTION.generate(target, a, b, 16, 4);
     EXPECT_TRUE(reports().empty());
 }
 
@@ -355,6 +365,16 @@
     ZEK_REQUIRE_GPUTILS();
     SimBatch batch;
     CPICTarget target;
+    // Adds a case that applies the operator to two variables holding the values of the cells.
+    const auto add_case = [&](const char* what, const Operator& op, Record a, Record b, std::uint16_t width,
+                              std::vector<std::pair<std::string, unsigned>> cells, std::vector<Capture> captures) {
+        SimCase c;
+        c.what = what;
+        c.cells = std::move(cells);
+        c.lines = record_lines(*op.generate(target, a, b, width, 0));
+        c.captures = std::move(captures);
+        batch.add(std::move(c));
+    };
     struct Case {
         const char* what;
         std::int32_t uo_a;
@@ -365,42 +385,20 @@
     // y is 201 + 100 = 301, x++ + y is 200 + 100 = 300, and both leave 201 in x.
     for (const Case& k : {Case{"x++ + y", UO_POST_INC, 300, 201}, Case{"++x + y", UO_PRE_INC, 301, 201},
                           Case{"x-- + y", UO_POST_DEC, 300, 199}, Case{"--x + y", UO_PRE_DEC, 299, 199}}) {
-        SimCase c;
-        c.what = k.what;
-        c.cells = {{"_p", 200}, {"_q", 100}};
-        Record a = var("_p", 8, k.uo_a), b = var("_q", 8), r = operator_record(OP_ADD);
-        target.gen_add(a.get(), b.get(), r.get(), 16, 0);
-        c.lines = record_lines(*r);
         // A sum of 300 is split into 44 in W and 1 in T. A postfix change written after the
         // addition must leave both untouched, which incf and decf on the variable do.
-        c.captures = {{"W", k.sum & 0xFF}, {"T", k.sum >> 8}, {"_p", k.x_after}};
-        batch.add(std::move(c));
+        add_case(k.what, ADDITION, var("_p", 8, k.uo_a), var("_q", 8), 16, {{"_p", 200}, {"_q", 100}},
+                 {{"W", k.sum & 0xFF}, {"T", k.sum >> 8}, {"_p", k.x_after}});
     }
-    {
-        // 200 + 100 leaves 44 in W and 1 in the first free temporary.
-        SimCase c;
-        c.what = "200 + 100";
-        c.cells = {{"_p", 200}, {"_q", 100}};
-        Record a = var("_p", 8), b = var("_q", 8), r = operator_record(OP_ADD);
-        target.gen_add(a.get(), b.get(), r.get(), 8, 0);
-        c.lines = record_lines(*r);
-        c.captures = {{"W", 44}, {"T", 1}};
-        batch.add(std::move(c));
-    }
-    {
-        // A 16-bit borrow through both bytes, and a 16-bit x++ with a low byte of 255.
-        SimCase c;
-        c.what = "x++ - y with 16-bit x";
-        // x is 0x12FF and y is 0x1300, so the difference is 0xFFFF: the low bytes give 0xFF
-        // without a borrow and the high bytes 0x12 - 0x13 = 0xFF. The increment then takes x to
-        // 0x1300, its low byte wrapping to 0 and passing the carry on through the Z flag.
-        c.cells = {{"_p", 0xFF}, {"_p+1", 0x12}, {"_q", 0x00}, {"_q+1", 0x13}};
-        Record a = var("_p", 16, UO_POST_INC), b = var("_q", 16), r = operator_record(OP_SUB);
-        target.gen_subtract(a.get(), b.get(), r.get(), 16, 0);
-        c.lines = record_lines(*r);
-        c.captures = {{"W", 0xFF}, {"T", 0xFF}, {"_p", 0x00}, {"_p+1", 0x13}};
-        batch.add(std::move(c));
-    }
+    // 200 + 100 leaves 44 in W and 1 in the first free temporary.
+    add_case("200 + 100", ADDITION, var("_p", 8), var("_q", 8), 8, {{"_p", 200}, {"_q", 100}}, {{"W", 44}, {"T", 1}});
+    // A 16-bit borrow through both bytes, and a 16-bit x++ with a low byte of 255.
+    // x is 0x12FF and y is 0x1300, so the difference is 0xFFFF: the low bytes give 0xFF
+    // without a borrow and the high bytes 0x12 - 0x13 = 0xFF. The increment then takes x to
+    // 0x1300, its low byte wrapping to 0 and passing the carry on through the Z flag.
+    add_case("x++ - y with 16-bit x", SUBTRACTION, var("_p", 16, UO_POST_INC), var("_q", 16), 16,
+             {{"_p", 0xFF}, {"_p+1", 0x12}, {"_q", 0x00}, {"_q+1", 0x13}},
+             {{"W", 0xFF}, {"T", 0xFF}, {"_p", 0x00}, {"_p+1", 0x13}});
     batch.run();
 }
 
